Preparing the user folder is hard to follow and risky to extend. PrepareUserFolders handles a missing home folder, a refused folder, a folder in use and a failed write in one long body. Each early exit has to repeat the log line's ending and the UserFolderReady call, and the rule that picks the application-data folder is spread over two functions that each read XDG_DATA_HOME. Please restructure this so that each check stands by itself, the outcome is reported in one place and the folder rule is written once. Log texts, faults, flags and returned folders must stay as they are.

PrepareUserFolders has five ways to end. It can find no home folder known, a home folder that does not exist, a company or user folder that is refused, a user folder in use by another copy, or it can reach the write test at the bottom. Each of these ends calls log->UserFolderReady() itself, and each message ends in "nothing will be saved". The first four also return early.

The danger lies in what a new check would have to remember. TLog keeps the lines written before the user folder exists until UserFolderReady is called. An exit that forgets the call would therefore leave those lines waiting, and nothing in the function's structure prevents that. The exits also differ in which flags they set, and those differences are easy to miss among the message arguments.

The second awkwardness is the rule for the application-data folder. GetAppDataFolder reads XDG_DATA_HOME and, when it is not usable, asks AppDataHome for the home folder. AppDataHome then reads XDG_DATA_HOME again, because by itself it has to answer empty when that variable decides the folder. The two functions have to agree, since PrepareUserFolders checks the home folder that the user folder supposedly lies in, but they agree only because both spell out the same test.

I start with that rule. FindAppDataPlace returns an AppDataPlace holding both the folder and the home folder it lies in. A usable XDG_DATA_HOME gives the folder and an empty home. Otherwise HOME is tried, then PasswordHome, and the folder is that home followed by "/.local/share". When no home is found, both strings are empty. GetAppDataFolder and AppDataHome each return one member, so their signatures and results stay as they are for the tests and other callers.

For the checks I want a result that carries everything the end of the function needs. A bare UserFolderFault is not enough, because a folder in use by another copy is deliberately not a fault: the header says SaveFault reports none then, and UserFolderInUse tells it instead. So SaveObstacle holds the fault together with the log's line. Found() looks at the line and not at the fault, so an obstacle without a fault still counts as one.

The alternative is to keep the body and only gather the ending in a private method, called before each return. That would need a new declaration in the class, and every exit would still have to remember the call. Free functions in the anonymous namespace need no declaration elsewhere. They also cannot touch the platform's flags, so the flags are set in PrepareUserFolders alone.

The checks become CheckHome, MakeOwnFolder and CheckWriting, and MakeOwnFolders runs the first two in order. The order matters: the home folder has to be looked at before MakeFolderPath runs, because MakeFolderPath makes every missing folder on the way and would make the home folder too where it is permitted. The company folder also has to be made and checked before anything is made inside it. The loop over company and user keeps that and stops at the first obstacle.

CheckHome has to keep its exact condition. Only ENOENT and ENOTDIR from stat mean that the home folder is gone. Any other error, EACCES for instance, passes on to the next step as it does today, and MakeFolderPath then reports what it meets. An empty home, which is the case with a usable XDG_DATA_HOME, skips the check. I copy errno right after stat, before any string is built.

One flag needs care. When no home folder is known, the present code sets the NoHome fault but does not set mUserFolderRefused, whereas a missing home folder and a refused company or user folder do set it. GetUserFolder answers empty while that flag is set, so setting it for NoHome could change what a later call answers if the environment has changed in between. I therefore set it to obstacle.Found() && !user.empty(), which keeps the distinction in a single expression.

The lock step keeps its switch. It runs only when a claim is asked for and no obstacle has been found, which is what the early returns ensured. For Claim::InUse it sets the same two flags as before and fills in only the line, leaving the fault empty. For Claim::NoLock it still marks the folder as unguarded and goes on to the write test. The write test runs only when there is still no obstacle, so nothing is written in a folder that another copy holds.

Take HOME as /home/player, a folder that does not exist, with no XDG_DATA_HOME, a company folder named Company and a game folder named Game. The present code logs "user folder /home/player/.local/share/Company/Game refused: its home folder /home/player doesn't exist; nothing will be saved", stores HomeGone with ENOENT and sets the refused flag. With the new code CheckHome returns that fault and the same text up to "doesn't exist". The common end then appends "; nothing will be saved", so the line, the fault and the flag are identical.

Now take the same names with an existing home folder and a second copy that calls ClaimUserFolder. Today the line is "user folder /home/player/.local/share/Company/Game is in use by another copy of the game; nothing will be saved", and mSaveFault stays without a fault. In the new code MakeOwnFolders finds nothing, the switch fills in obstacle.line, CheckWriting is skipped and mSaveFault receives the empty fault. The player is thus told of the folder in use and not of a folder that can't be written.

At the end there is one sequence: store the fault, write the line if there is one, then call UserFolderReady. That order matters, because the flags have to be final before the log resolves its own file in the user folder. The message goes through Printf with a "%s" format, so a percent sign in a folder name is still only text. The single point where mSaveFault is stored also means that no check can return without its fault being recorded.

Since nothing should change from outside, the existing folder and lock tests are the first guard. Beyond those, a test should pin down the distinctions that this restructuring could blur. NoHome gives a fault, a folder in use gives UserFolderInUse without a fault, and a folder that refuses files gives a fault while GetUserFolder still answers its path. It is also worth checking that GetAppDataFolder and AppDataHome agree for a usable, a relative and an unset XDG_DATA_HOME.

@@ -46,6 +46,28 @@
     return UsableFolder(found->pw_dir);
 }
 
+// Where the application data goes: the folder, empty when none is known, and
+// the home folder it lies in, empty when XDG_DATA_HOME names the folder.
+struct AppDataPlace
+{
+    std::string folder;
+    std::string home;
+};
+
+AppDataPlace FindAppDataPlace()
+{
+    // A relative XDG_DATA_HOME is invalid and ignored.
+    const std::string named = UsableFolder(std::getenv("XDG_DATA_HOME"));
+    if (!named.empty())
+        return {named, std::string()};
+    std::string home = UsableFolder(std::getenv("HOME"));
+    if (home.empty())
+        home = PasswordHome();
+    if (home.empty())
+        return AppDataPlace{};
+    return {home + "/.local/share", home};
+}
+
 // The folder of path that could not be made, when the fault is the folder
 // above it that can't be written (or entered); empty for any other fault.
 std::string UnmadeFolder(const UserFolderFault& fault, const std::string& path)
@@ -57,6 +79,80 @@
         return std::string();
     const size_t end = path.find('/', above.size());
     return path.substr(0, end);
+}
+
+// What keeps the player's files from being saved: the fault, and what the log
+// says of it. A folder in use by another copy has a line but no fault; with
+// nothing in the way there is neither.
+struct SaveObstacle
+{
+    UserFolderFault fault;
+    std::string line;
+
+    bool Found() const { return !line.empty(); }
+};
+
+// A home folder is the system's to make, with the owner, rights and first
+// files it gives a user: where it is missing the game makes none, and the
+// player is told which.
+SaveObstacle CheckHome(const std::string& user, const std::string& home)
+{
+    struct stat info{};
+    if (home.empty() || ::stat(home.c_str(), &info) == 0)
+        return SaveObstacle{};
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return SaveObstacle{};
+    return {{FolderFault::HomeGone, user, error},
+            "user folder " + user + " refused: its home folder " + home + " doesn't exist"};
+}
+
+// Makes folder (the user folder or the company folder above it) and checks
+// that it is the player's own.
+SaveObstacle MakeOwnFolder(const std::string& folder, const std::string& user)
+{
+    UserFolderFault fault = MakeFolderPath(folder);
+    if (!fault.IsFault())
+        fault = CheckOwnFolder(folder);
+    if (!fault.IsFault())
+        return SaveObstacle{};
+    const std::string cause = DescribeFolderFault(fault);
+    // A folder on the way that could not be made is named, with the one it
+    // was to be made in (the home folder, say), and not taken for the user
+    // folder.
+    const std::string unmade = UnmadeFolder(fault, folder);
+    if (unmade.empty())
+        return {fault, "user folder " + fault.folder + " refused: " + cause};
+    return {fault, "user folder " + user + " refused: folder " + unmade + " can't be made: " + fault.folder + " " +
+                       cause};
+}
+
+// Makes the company and the user folder; answers the first obstacle met.
+SaveObstacle MakeOwnFolders(const std::string& company, const std::string& user)
+{
+    if (user.empty())
+        return {{FolderFault::NoHome, std::string(), 0}, "no user folder: no home folder is known"};
+    const SaveObstacle homeGone = CheckHome(user, AppDataHome());
+    if (homeGone.Found())
+        return homeGone;
+    // Someone else's folder, or a link planted in place of one, could have
+    // the game write wherever that person chose: each is checked before
+    // anything is made inside it.
+    for (const std::string& folder : {company, user}) {
+        const SaveObstacle obstacle = MakeOwnFolder(folder, user);
+        if (obstacle.Found())
+            return obstacle;
+    }
+    return SaveObstacle{};
+}
+
+// Whether a file can be written in the user folder.
+SaveObstacle CheckWriting(const std::string& user)
+{
+    const UserFolderFault fault = TryWritingIn(user);
+    if (!fault.IsFault())
+        return SaveObstacle{};
+    return {fault, "user folder " + user + ": " + DescribeFolderFault(fault)};
 }
 
 } // namespace
@@ -116,20 +212,12 @@
 
 std::string GetAppDataFolder()
 {
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    const std::string folder = UsableFolder(std::getenv("XDG_DATA_HOME"));
-    if (!folder.empty())
-        return folder;
-    const std::string home = AppDataHome();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return FindAppDataPlace().folder;
 }
 
 std::string AppDataHome()
 {
-    if (!UsableFolder(std::getenv("XDG_DATA_HOME")).empty())
-        return std::string();
-    const std::string home = UsableFolder(std::getenv("HOME"));
-    return home.empty() ? PasswordHome() : home;
+    return FindAppDataPlace().home;
 }
 
 std::string TPlatform::GetCompanyFolder() const
@@ -165,64 +253,21 @@
     mSaveFault = UserFolderFault{};
     const std::string company = GetCompanyFolder();
     const std::string user = GetUserFolder();
-    TLog* log = TLog::Instance();
-    if (user.empty()) {
-        mSaveFault.kind = FolderFault::NoHome;
-        log->Printf("no user folder: no home folder is known; nothing will be saved");
-        log->UserFolderReady();
-        return;
-    }
-    // A home folder is the system's to make, with the owner, rights and
-    // first files it gives a user: where it is missing the game makes none,
-    // and the player is told which.
-    const std::string home = AppDataHome();
-    struct stat homeInfo{};
-    const int homeError = home.empty() || ::stat(home.c_str(), &homeInfo) == 0 ? 0 : errno;
-    if (homeError == ENOENT || homeError == ENOTDIR) {
-        mSaveFault = {FolderFault::HomeGone, user, homeError};
-        mUserFolderRefused = true;
-        log->Printf("user folder %s refused: its home folder %s doesn't exist; nothing will be saved", user.c_str(),
-                    home.c_str());
-        log->UserFolderReady();
-        return;
-    }
-    // Someone else's folder, or a link planted in place of one, could have
-    // the game write wherever that person chose: each is checked before
-    // anything is made inside it.
-    for (const std::string& folder : {company, user}) {
-        mSaveFault = MakeFolderPath(folder);
-        if (!mSaveFault.IsFault())
-            mSaveFault = CheckOwnFolder(folder);
-        if (mSaveFault.IsFault()) {
-            mUserFolderRefused = true;
-            // A folder on the way that could not be made is named, with the
-            // one it was to be made in (the home folder, say), and not taken
-            // for the user folder.
-            const std::string unmade = UnmadeFolder(mSaveFault, folder);
-            if (!unmade.empty())
-                log->Printf("user folder %s refused: folder %s can't be made: %s %s; nothing will be saved",
-                            user.c_str(), unmade.c_str(), mSaveFault.folder.c_str(),
-                            DescribeFolderFault(mSaveFault).c_str());
-            else
-                log->Printf("user folder %s refused: %s; nothing will be saved", mSaveFault.folder.c_str(),
-                            DescribeFolderFault(mSaveFault).c_str());
-            log->UserFolderReady();
-            return;
-        }
-    }
+    SaveObstacle obstacle = MakeOwnFolders(company, user);
+    // Without a known home folder there is no user folder to refuse.
+    mUserFolderRefused = obstacle.Found() && !user.empty();
     // Two copies writing one folder would each write the list of players
     // they read at their start, and the one that quits last would drop the
     // players the other added: the second copy leaves it alone.
-    if (claim) {
+    if (claim && !obstacle.Found()) {
         switch (LockUserFolder(user)) {
         case Claim::Taken:
             break;
         case Claim::InUse:
             mUserFolderRefused = true;
             mUserFolderInUse = true;
-            log->Printf("user folder %s is in use by another copy of the game; nothing will be saved", user.c_str());
-            log->UserFolderReady();
-            return;
+            obstacle.line = "user folder " + user + " is in use by another copy of the game";
+            break;
         case Claim::NoLock:
             mUserFolderUnguarded = true;
             break;
@@ -231,9 +276,14 @@
     // A folder the player owns may still refuse every file (its mode, a
     // read-only or full disk): one is written to know before the player
     // is told that progress is kept. What the folder holds is still read.
-    mSaveFault = TryWritingIn(user);
-    if (mSaveFault.IsFault())
-        log->Printf("user folder %s: %s; nothing will be saved", user.c_str(), DescribeFolderFault(mSaveFault).c_str());
+    if (!obstacle.Found())
+        obstacle = CheckWriting(user);
+    // Whatever was met, it is told here, and the log then takes its file to
+    // the user folder if there is one to use.
+    mSaveFault = obstacle.fault;
+    TLog* log = TLog::Instance();
+    if (obstacle.Found())
+        log->Printf("%s; nothing will be saved", obstacle.line.c_str());
     log->UserFolderReady();
 }
 
